The no-change benchmark takes for granted that its runs change nothing. If the engine does alter the target although both schemas are identical, the program still labels the time as a no-change run, prints the ratio and exits with 0. Because the fastest round is kept, a change made only in the first round leaves no trace in the time either. A run that reports changes must not pass as a no-change run: the output should say what was changed and in which round, give no ratio, and the exit code should be 1. Output for clean runs stays as it is.

The benchmark exists to show what the engine adds on top of reading two identical schemas. Its one premise is that the run has nothing to do. main builds both files from the same text, so the premise ought to hold, but nothing in main tests it. The only thing that main judges a run by is the bool that Run returns, and that bool says whether the run succeeded. A run that rebuilds an index without need can succeed just as well as one that touches nothing.

The printed text hides this further. The label "no-change run:" is a fixed string, the ratio follows in every case, and the return value depends on result alone. A reader sees a plausible figure with an exit code of 0, and would have to notice an unexpected name among the counters at the end to suspect anything.

Those counters are a weak hint as well. main reads them once, after all the rounds are over, and the fixture describes them as the counters the run left, so they probably describe the last round only. A change that the engine makes once and then finds settled would be gone from them by the third round. BestSeconds makes it worse, since it keeps the fastest of kRounds rounds, and the round that did extra work is most likely the slow one that it drops. The evidence of a fault in the first round can therefore disappear from both the time and the counters.

The fixture already holds better evidence. Its link receives one Change for each thing the engine does, ReportChange appends it to a vector, and the class declares no member that empties that vector. After three rounds the list therefore still contains whatever the first round did. An empty list at the end means that no round reported a change, which is exactly the premise to check.

I could instead compare NonZeroCounters with kUnchangedRunCounters, which the fixture header offers for a run that found nothing to change. That needs a comparison after every round, and it relies on the pass counters starting from zero each time, which I would have to check first. The nineteen counters also leave out views, triggers and table declarations, which have object counters of their own. The change list covers them all and names the objects, so a failure says where to look instead of only that a number is off.

To tell the rounds apart I note the length of the list after each Run, inside the timed work. Reading a vector's size and storing it costs next to nothing beside a synchronisation, so the measured time is not distorted. The difference between two successive lengths is the number of changes in that round. This distinction is useful: changes in the first round only suggest that the engine settles after one needless step, while the same number in every round suggests that it never reaches a stable state.

Suppose the engine rebuilds the index ByName5 in the first round and does nothing afterwards. Today the program prints the fastest time as a no-change run, prints the ratio and returns 0, provided each Run returned true. With the check, the lengths are 1, 1 and 1, so the output reads 1 0 0 by round, the line below names the index and its table T5, the ratio is withheld and the exit code is 1. If the rebuild happens every time, the lengths are 1, 2 and 3 and the output reads 1 1 1. In a clean program the lengths are 0, 0 and 0, and the text and the exit code are the same as now.

I withhold the ratio rather than printing it with a remark, because a number in that place tends to be copied without its remark. The two times are still printed, since they are true measurements, but the second one gets the label "run with changes:". The label is padded to 27 characters, which is the width of "no-change run:" with its blanks today, so the column does not move for the clean case.

The list of changes needs a limit. A fault that touches each ByName index would report 1,000 changes a round with the default schema, or 3,000 over three rounds, and printing all of them would push the figures off the screen. Twenty entries are enough to recognise a pattern, and the remainder is given as a number, 2,980 in that example. A declaration is shown only where the old and the new one differ, and a count only where the engine supplied one.

Warnings stay out of the decision. The engine reports them for things that it absorbed, skipped or left different, so they do not say that the target was altered, and the premise in question is that nothing is altered. A failed Run keeps its present meaning too: the order of the && expression stays, every round is still called, and a false result alone still gives exit code 1.

Several comments have to follow the behaviour. The one above the return says that the exit code reflects only whether the runs succeeded, and the introduction says that main prints the ratio without any condition; both become false. The comment on BestSeconds should also warn that the fastest round can hide one that did different work. The program is run by hand, so I would confirm two things: a normal run with a small table count still prints its ratio and exits with 0, and a deliberately provoked change is listed under the right round with exit code 1.

@@ -1,23 +1,30 @@
 // A run between two identical schemas of 1,000 tables, against reading both
 // schemas once through the database layer: what the engine adds on top of
 // the reading it cannot avoid. Run by hand: ./no_change_run [tables]
+// Exits with 1 when a run fails or reports a change: what was timed is then
+// no run without changes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "dbupdate/changes.h"
 #include "tests/support/engine_fixture.h"
 
 namespace {
 
 // Sets the time of an engine run over two identical schemas against the time of opening, reading
 // and closing both files. main builds one schema text, makes both files from it, times the two
-// jobs with BestSeconds and prints their ratio with the fixture's nonzero counters. The argument
-// has to reach kTables before Schema is called, since the text is generated from it.
+// jobs with BestSeconds and prints their ratio with the fixture's nonzero counters. When a run
+// reported changes, it prints those in place of the ratio. The argument has to reach kTables
+// before Schema is called, since the text is generated from it.
 int kTables = 1000;
 constexpr int kRounds = 3;
+// A fault that hits every table would otherwise print thousands of lines.
+constexpr std::size_t kChangesShown = 20;
 
 // Every table but T0 refers to T0, which is created first. With 1,000 tables that makes 999
 // foreign keys, R1 to R999, and 1,000 ByName indexes.
@@ -64,7 +71,8 @@
 }
 
 // Keeps the fastest round, the one least disturbed by other load. The first round always replaces
-// the huge starting value.
+// the huge starting value. A slower round that did other work than the rest leaves no trace in the
+// result, so the caller has to check that all rounds did the same.
 double BestSeconds(const std::function<void()>& work) {
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
@@ -74,6 +82,35 @@
     best = std::min(best, took.count());
   }
   return best;
+}
+
+// One change as a line of text: what was done to which object, the table it belongs to where that
+// has another name, the rows or values involved where counted, and the declarations that differ.
+std::string Describe(const dbupdate::Change& change) {
+  std::string text = std::string(dbupdate::ActionName(change.action)) + " " +
+                     std::string(dbupdate::ObjectName(change.object));
+  if (!change.name.empty()) text += " \"" + change.name + "\"";
+  if (!change.table.empty() && change.table != change.name) text += " of \"" + change.table + "\"";
+  if (change.count) text += " (" + std::to_string(*change.count) + ")";
+  if (change.old_declaration != change.new_declaration)
+    text += ": [" + change.old_declaration + "] -> [" + change.new_declaration + "]";
+  return text;
+}
+
+// Prints how many changes each round reported, then the first of them. changes grows over all
+// rounds; totals holds its length after each round.
+void PrintChanges(const std::vector<dbupdate::Change>& changes,
+                  const std::vector<std::size_t>& totals) {
+  std::printf("changes reported:         ");
+  std::size_t before = 0;
+  for (const std::size_t total : totals) {
+    std::printf(" %zu", total - before);
+    before = total;
+  }
+  std::printf(" (by round)\n");
+  const std::size_t shown = std::min(changes.size(), kChangesShown);
+  for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", Describe(changes[i]).c_str());
+  if (changes.size() > shown) std::printf("  ... and %zu more\n", changes.size() - shown);
 }
 
 }  // namespace
@@ -98,13 +135,28 @@
   bool result = true;
   // Run stands on the left of && so that it is still called after a failed round; the other order
   // would skip it and time nothing.
-  const double run = BestSeconds([&] { result = fixture.Run() && result; });
+  // The link never empties its change list, so the list also keeps what a round did whose time
+  // BestSeconds drops.
+  const std::vector<dbupdate::Change>& changes = fixture.link().changes();
+  std::vector<std::size_t> totals;
+  const double run = BestSeconds([&] {
+    result = fixture.Run() && result;
+    totals.push_back(changes.size());
+  });
+  const bool unchanged = changes.empty();
   std::printf("tables: %d per schema (checksum %lld)\n", kTables, static_cast<long long>(seen));
   std::printf("reading both schemas once: %.3f s\n", reading);
-  std::printf("no-change run:             %.3f s (result %s)\n", run, result ? "True" : "False");
-  std::printf("ratio run / reading:       %.2f\n", run / reading);
+  std::printf("%-27s%.3f s (result %s)\n", unchanged ? "no-change run:" : "run with changes:", run,
+              result ? "True" : "False");
+  if (unchanged) {
+    std::printf("ratio run / reading:       %.2f\n", run / reading);
+  } else {
+    std::printf("ratio run / reading:       none, the runs made changes\n");
+    PrintChanges(changes, totals);
+  }
   for (const std::string& counter : fixture.NonZeroCounters())
     std::printf("  %s\n", counter.c_str());
-  // The exit code reflects only whether the runs succeeded, not how the ratio came out.
-  return result ? 0 : 1;
+  // The exit code reflects whether the runs succeeded and changed nothing, not how the ratio came
+  // out.
+  return result && unchanged ? 0 : 1;
 }
